The kernel benchmarks leave gaps in what a road candidate is made of. The r-table coefficient is measured one angle pair at a time, although the engine also has a block form of it. The tilt rotation is only timed together with the intensity lookup, and the forming of gamma and C from points and poles has no kernel of its own. Please add a measurement of the block coefficient, and measure the rotation and the angle forming separately, each pair by pair and in blocks. Otherwise a slowdown in one of these steps cannot be located. Existing benchmark names and workloads must stay as they are.

The registration list has two entries for the reflection coefficient, CoeffR/piana and CoeffR/indice, and then goes straight to the whole road candidates. Both entries instantiate CoeffRBench, which is a comparison of the plain search against the indexed one. The engine also offers CoeffRIndiceBlocco, which takes arrays of gamma, tan gamma and beta. The road evaluation probably spends its reflection time there, and no entry in that part of the list measures it.

The tilt has a similar gap. IntensitaVeloceInclinata builds a DirezioniInclinabili and then times inclinate.Calcola, which turns the directions and looks the intensities up in the same call. If that figure gets worse, I cannot tell whether the rotation or the lookup is the cause. Subtracting another benchmark's time gives only a rough estimate, because the two loops differ in more than the rotation.

The step before the rotation, which forms gamma and the two C angles from a pole and a point, has no entry next to the coefficient ones. It runs whenever the height or overhang of a candidate changes, so today, among the fast road entries of this list, only the CandidatoStrada/veloce/geometria figure includes it on every pass. That figure also covers the coefficient and the intensities, so it cannot point at the angles.

I want each of these steps to have a figure of its own, and a pair-by-pair counterpart where the block form claims to do the same work. The program declares such pairs already: RuotaInclinazioneSC against RuotaInclinazioni, and CalcGamma with CalcC against AngoliBlocco. A block time alone says little; beside its scalar equivalent it shows whether the block form is still worth having.

The alternative would be to extend CoeffRBench with a third mode. I decide against it because the block call needs its input as separate arrays, while CoeffRBench walks a vector of Direzione. Forcing both shapes into one template would put extra branches into the existing benchmark. A separate CoeffRBloccoBench leaves the timed loop of the two old entries untouched, so their figures remain comparable with earlier ones.

The new benchmarks should use the same data as the old ones. CoeffRBench keeps its angles in a static local, which means one copy per instantiation, and a third function would need a third copy. I move the angles into AngoliR, which holds them once. In the same way DaInclinare holds the directions that IntensitaVeloceInclinata used to build for itself, with the same Imposta arguments, so the tilted lookup and the isolated rotation work on identical pairs.

Both helpers are function-local statics filled on first use. They are fetched before the `for (auto _ : st)` loop, so the set-up does not enter the measured time. The tilted lookup only reads the directions, since Calcola takes them as a const reference, so sharing one object between benchmarks is safe.

For the coefficient I form tan gamma before the loop with std::tan. The block function expects it ready, because one set of tangents serves every observer, and the measurement should reflect that use. The engine has its own routine for the tangent, so the last bits may differ from what an evaluation passes. That has no bearing on a timing, and this benchmark makes no claim about matching results. It reads table 4 of IndiciR, the same one CoeffRBench takes.

For the rotation, the scalar branch computes the sine and cosine of InclinaTipica once per pass and then calls RuotaInclinazioneSC for every direction. I place these two calls inside the loop on purpose, because RuotaInclinazioni receives the tilt in degrees and so presumably derives the same two values on each call. Both branches store the rotated gamma and C in arrays, so they also write the same amount of memory.

For the angles I need points and poles rather than finished directions, so AngoliBench sets up a small road of its own. It has 10 rows of 6 points over a 30 m spacing and a 7 m width, and 6 poles at x from -60 to 90. The light centre is 10 m high and lies at yl - s, so with yl 0 and s -1 it stands 1 m over the road. The scalar branch calls CalcC twice, with tilt 0 and with InclinaTipica, because AngoliBlocco returns both forms.

An example makes the units clear. Each pass of AngoliBench covers 60 points for each of 6 poles, so it reports 360 items, whichever branch runs. The first point is x 1.5 and y about 0.583. Seen from the pole at x 0, it is 1.5 m along and about 0.417 m across from the light centre, which gives a gamma of roughly 8.9 degrees. No point has the x of a pole, so the case straight under the light centre does not arise.

A second example is a run restricted to names beginning with CoeffR/. Under the present registrations it gives two figures, CoeffR/piana and CoeffR/indice. With the new registration it gives three, the last being CoeffR/blocco, over the same number of angles. The same kind of restriction on Rotazione/ or Angoli/ matches nothing in this list now, and will give two figures each, una and blocco.

The compiler must not discard results that nobody reads. Each new loop therefore passes its output arrays to DoNotOptimize and then calls ClobberMemory, as the tilted lookup already does with I.data(). In AngoliBench all three arrays are passed, not gamma alone, since the stores to the C arrays could otherwise be removed. The branches use if constexpr with their context or error object declared inside, so neither instantiation carries an unused variable.

The old registrations keep their names, order and arguments, and the new ones sit directly after CoeffR/indice. Any summary that finds benchmarks by name should therefore still find the ones it knows. A check should confirm that a short run completes with the five new entries present, and that the items per pass agree between una and blocco. The opening comment also has to mention the new kernels, since it lists what this set of benchmarks measures.

@@ -1,6 +1,7 @@
 // Kernels: the intensity lookup (plain scans against the indexed lookup, on
-// an even and an uneven angle grid), the r-table coefficient, one road
-// candidate and one path candidate.
+// an even and an uneven angle grid), the r-table coefficient (plain, indexed
+// and in one block), the tilt rotation and the forming of gamma and C (pair by
+// pair against in blocks), one road candidate and one path candidate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +33,25 @@
     return d;
 }
 
+const std::vector<Direzione>& AngoliR() {
+    static const std::vector<Direzione> a = AngoliRiflessione();
+    return a;
+}
+
+// The pairs of the road candidate before the tilt, with the sines and cosines
+// the rotation needs.
+const DirezioniInclinabili& DaInclinare() {
+    static const DirezioniInclinabili dir = [] {
+        const std::vector<Direzione> nonRuotate = DirezioniStradaNonRuotate();
+        DirezioniInclinabili d;
+        d.Ridimensiona(nonRuotate.size());
+        for (std::size_t k = 0; k < nonRuotate.size(); ++k)
+            d.Imposta(k, nonRuotate[k].gamma, nonRuotate[k].c, nonRuotate[k].c);
+        return d;
+    }();
+    return dir;
+}
+
 void IntensitaPiana(benchmark::State& st, const char* file) {
     const auto& foto = Foto(file);
     const auto& dir = Direzioni();
@@ -98,11 +118,7 @@
 // the tilt rotation of the whole block, then the indexed lookup.
 void IntensitaVeloceInclinata(benchmark::State& st) {
     const RicercaIntensita ricerca(Foto(FileStradale), 0);
-    const auto& nonRuotate = DirezioniStradaNonRuotate();
-    DirezioniInclinabili dir;
-    dir.Ridimensiona(nonRuotate.size());
-    for (std::size_t k = 0; k < nonRuotate.size(); ++k)
-        dir.Imposta(k, nonRuotate[k].gamma, nonRuotate[k].c, nonRuotate[k].c);
+    const DirezioniInclinabili& dir = DaInclinare();
     IntensitaInclinate inclinate;
     std::vector<double> I(dir.size());
     for (auto _ : st) {
@@ -114,9 +130,34 @@
     st.SetItemsProcessed(st.iterations() * static_cast<long long>(dir.size()));
 }
 
+// The tilt rotation alone, from the kept sines and cosines: pair by pair, or
+// all the pairs in one pass.
+template <bool Blocco>
+void RotazioneBench(benchmark::State& st) {
+    const DirezioniInclinabili& dir = DaInclinare();
+    std::vector<double> gammaR(dir.size()), cR(dir.size());
+    for (auto _ : st) {
+        if constexpr (Blocco) {
+            RuotaInclinazioni(dir, dir.size(), InclinaTipica, gammaR.data(), cR.data());
+        } else {
+            ContestoCalcolo ctx;
+            const double seno = std::sin(InclinaTipica * RadPerGrado), coseno = std::cos(InclinaTipica * RadPerGrado);
+            for (std::size_t k = 0; k < dir.size(); ++k) {
+                RuotaInclinazioneSC(ctx, dir.sg[k], dir.cg[k], dir.sc[k], dir.cc[k], seno, coseno);
+                gammaR[k] = ctx.GammaRuot;
+                cR[k] = ctx.CRuot;
+            }
+        }
+        benchmark::DoNotOptimize(gammaR.data());
+        benchmark::DoNotOptimize(cR.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * static_cast<long long>(dir.size()));
+}
+
 template <bool Indice>
 void CoeffRBench(benchmark::State& st) {
-    static const std::vector<Direzione> angoli = AngoliRiflessione();
+    const std::vector<Direzione>& angoli = AngoliR();
     const TabellaR& T = TabelleR[4];
     const IndiceR& indice = IndiciR()[4];
     for (auto _ : st) {
@@ -127,6 +168,65 @@
         benchmark::DoNotOptimize(somma);
     }
     st.SetItemsProcessed(st.iterations() * static_cast<long long>(angoli.size()));
+}
+
+// The same coefficients in one block. Tan gamma is formed outside the timing:
+// one set of it serves every observer.
+void CoeffRBloccoBench(benchmark::State& st) {
+    std::vector<double> gamma, tanGamma, beta;
+    for (const auto& a : AngoliR()) {
+        gamma.push_back(a.gamma);
+        tanGamma.push_back(std::tan(a.gamma * RadPerGrado));
+        beta.push_back(a.c);
+    }
+    const IndiceR& indice = IndiciR()[4];
+    std::vector<double> r(gamma.size());
+    for (auto _ : st) {
+        ContestoCalcolo ctx;
+        CoeffRIndiceBlocco(ctx, indice, gamma.data(), tanGamma.data(), beta.data(), gamma.size(), r.data());
+        benchmark::DoNotOptimize(r.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * static_cast<long long>(gamma.size()));
+}
+
+// Gamma and both C forms from six poles 30 m apart toward 10 x 6 points of a
+// 7 m road (light centre 10 m high, 1 m over the road): pair by pair, or all
+// the points of a pole in one block.
+template <bool Blocco>
+void AngoliBench(benchmark::State& st) {
+    constexpr int Pali = 6;
+    constexpr double S = 30, H = 10, s = -1;
+    std::vector<double> xs, ys;
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 6; ++j) {
+            xs.push_back(S / 10 * (i + 0.5));
+            ys.push_back(7.0 / 6 * (j + 0.5));
+        }
+    const std::size_t n = xs.size();
+    std::vector<double> gamma(n), cPiana(n), cInclinata(n);
+    for (auto _ : st) {
+        for (int a = 0; a < Pali; ++a) {
+            const double xl = S * (a - 2);
+            if constexpr (Blocco) {
+                ErroriAngoli errori;
+                AngoliBlocco(xs.data(), ys.data(), n, xl, 0, s, H, gamma.data(), cPiana.data(), cInclinata.data(),
+                             errori);
+            } else {
+                ContestoCalcolo ctx;
+                for (std::size_t k = 0; k < n; ++k) {
+                    gamma[k] = CalcGamma(ctx, xs[k], ys[k], xl, 0, s, H);
+                    cPiana[k] = CalcC(ctx, xs[k], ys[k], xl, 0, s, 0);
+                    cInclinata[k] = CalcC(ctx, xs[k], ys[k], xl, 0, s, InclinaTipica);
+                }
+            }
+            benchmark::DoNotOptimize(gamma.data());
+            benchmark::DoNotOptimize(cPiana.data());
+            benchmark::DoNotOptimize(cInclinata.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * Pali * static_cast<long long>(n));
 }
 
 // The road candidate of the ME3b design at H 10 m, S 30 m, overhang 1 m.
@@ -230,6 +330,11 @@
     RegisterBenchmark("IntensitaLum/veloce/irregolare", IntensitaVeloce, FileGammaIrregolare);
     RegisterBenchmark("CoeffR/piana", CoeffRBench<false>);
     RegisterBenchmark("CoeffR/indice", CoeffRBench<true>);
+    RegisterBenchmark("CoeffR/blocco", CoeffRBloccoBench);
+    RegisterBenchmark("Rotazione/una", RotazioneBench<false>);
+    RegisterBenchmark("Rotazione/blocco", RotazioneBench<true>);
+    RegisterBenchmark("Angoli/una", AngoliBench<false>);
+    RegisterBenchmark("Angoli/blocco", AngoliBench<true>);
     RegisterBenchmark("CandidatoStrada/piana", StradaPiana)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("CandidatoStrada/veloce/inclinazione", StradaVeloceInclinazione)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("CandidatoStrada/veloce/geometria", StradaVeloceGeometria)->Unit(benchmark::kMicrosecond);
